Health date texts whose seconds carry a decimal fraction, such as "2024-03-01 08:15:00.250 +0800", are refused today, although a Date can hold part of a second. A sample with such a time cannot be read, even though its meaning is clear.

parseHealthDate should accept a point and one to nine digits directly after the seconds, with either offset form, and keep the fraction in the returned Date. A point without digits, or with more than nine, must still be refused. Texts without a fraction must give the same results as now.

parseHealthDate treats the text as a fixed grid. It accepts only a size of 25 or 26 characters, expects a blank at index 19, the sign at index 20 and the offset digits from index 21 on. A fraction after the seconds breaks this in two ways: the text becomes longer than 26 characters in any otherwise complete form, and index 19 holds a point instead of a blank. The refusal therefore comes from the layout, not from a limit of the result. Date keeps its seconds in a double, so it can represent a quarter of a second without any change.

The need is modest but real. ListeningXML.cpp passes both the start and the end text of a sample through this function, so one fractional time is enough to leave that sample without a usable date. Dropping the fraction silently would make the text readable, but it would shift the time by up to a second and could make a short interval look empty. I prefer to keep the value that the text states.

Everything before index 19 stays where it is, and everything from the blank onwards moves by the length of the fraction. That suggests one small helper, secondFraction, which looks at a given index, returns how many characters the fraction takes and hands back its value. The position of the blank becomes zone, which is 19 plus that length. The size check then asks for zone + 6 or zone + 7, and the sign and offset are read relative to zone. Without a fraction, zone is 19 and these are exactly the present numbers, 25 and 26. The alternative of listing more total sizes would be ambiguous, because a 27-character text with "+hh:mm" would need a fraction of no digits, while one with "+hhmm" has one digit.

The helper can reuse digits for the value, which sets the limit. digits accumulates into an int, and nine decimal digits always fit there, while ten may not. Nine digits also reach down to nanoseconds, which is finer than a double can resolve for present-day dates anyway. The helper has to count the digits itself before it calls digits, because it runs ahead of the size check. For the same reason it must first make sure that the index lies inside the text, since an empty or very short text now reaches it.

A malformed fraction needs no separate error path. For a lone point or for ten digits the helper returns 0, so zone stays 19. The text "2001-01-01 00:00:00. +0000" has 26 characters and passes the size check, but the character at index 19 is a point and not a blank, so the text is refused there. With ten digits the size check already fails. The result is std::nullopt in both cases, as it is today.

The fraction should be added after the conversion in Date::fromUnix, not before it. The unix count stays an exact int64_t, and the subtraction inside fromUnix then works on whole numbers. Adding the fraction to the smaller number that results loses less precision than adding it to the Unix value. Adding 0 leaves existing results equal. The addition is also right for times before 2001, because the fraction always moves the time forward: "2000-12-31 23:59:59.5 +0000" becomes -1 plus 0.5, that is -0.5.

For the text "2024-03-01 08:15:00.250 +0800", which has 29 characters, the present size check returns std::nullopt at once. With the new logic the fraction takes four characters, zone is 23, and 29 equals zone + 6. The whole seconds give the Unix time 1709252100, so the Date holds 730944900.25. The existing case "2001-01-01 08:00:00 +0800" takes the path with zone at 19 and still gives Date{0}.

Tests should pin a fraction with each offset form, a single digit, exactly nine digits, and the value before 2001. They should also cover the refusals: a lone point, ten digits, and a fraction with no offset behind it. The existing list of refused texts still has to be checked for an entry with a valid fraction, since that would contradict the new behaviour. The comment at the declaration in HealthValues.h does not mention a fraction, so its wording deserves a follow-up, but the signature stays the same and callers need no change.

@@ -2,7 +2,8 @@
  * Parses Health's date and number texts without depending on the process's time zone or locale.
  * parseHealthDate checks each fixed-width field with digits and validates the calendar day. It
  * then turns the fields into seconds since the Unix epoch through daysFromCivil, less the written
- * offset. parseWholeNumber runs strtod_l under one shared C locale.
+ * offset, and adds the fraction of a second if the text has one. parseWholeNumber runs strtod_l
+ * under one shared C locale.
  */
 #include "listening/HealthValues.h"
 
@@ -29,6 +30,27 @@
     }
     out = v;
     return true;
+}
+
+// Reads an optional fraction of a second, a point and one to nine digits, at the given index.
+// Returns the number of characters it takes, or 0 if there is no well-formed fraction.
+size_t secondFraction(std::string_view s, size_t at, double& out)
+{
+    // Nine decimal digits always fit the int that digits fills.
+    constexpr size_t maxDigits = 9;
+    if (at >= s.size() || s[at] != '.')
+        return 0;
+    size_t count = 0;
+    double scale = 1;
+    for (size_t i = at + 1; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        ++count;
+        scale *= 10;
+    }
+    int v = 0;
+    if (count == 0 || count > maxDigits || !digits(s, at + 1, count, v))
+        return 0;
+    out = v / scale;
+    return count + 1;
 }
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -65,21 +87,25 @@
 {
     // 0123456789012345678901234
     // yyyy-MM-dd HH:mm:ss +hhmm
-    if (s.size() != 25 && s.size() != 26)
+    // A fraction after the seconds moves the blank and the offset back by its length. zone is the
+    // index of that blank. After a malformed fraction zone stays 19, where no blank is found.
+    double fraction = 0;
+    const size_t zone = 19 + secondFraction(s, 19, fraction);
+    if (s.size() != zone + 6 && s.size() != zone + 7)
         return std::nullopt;
     int year, month, day, hour, minute, second, oh, om;
     if (!digits(s, 0, 4, year) || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
         !digits(s, 8, 2, day) || s[10] != ' ' || !digits(s, 11, 2, hour) || s[13] != ':' ||
-        !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second) || s[19] != ' ')
+        !digits(s, 14, 2, minute) || s[16] != ':' || !digits(s, 17, 2, second) || s[zone] != ' ')
         return std::nullopt;
-    const char sign = s[20];
+    const char sign = s[zone + 1];
     if (sign != '+' && sign != '-')
         return std::nullopt;
-    // The 25-character form writes the offset as "+hhmm", the 26-character form as "+hh:mm".
-    if (s.size() == 25) {
-        if (!digits(s, 21, 2, oh) || !digits(s, 23, 2, om))
+    // Six characters from the blank on write the offset as "+hhmm", seven as "+hh:mm".
+    if (s.size() == zone + 6) {
+        if (!digits(s, zone + 2, 2, oh) || !digits(s, zone + 4, 2, om))
             return std::nullopt;
-    } else if (!digits(s, 21, 2, oh) || s[23] != ':' || !digits(s, 24, 2, om)) {
+    } else if (!digits(s, zone + 2, 2, oh) || s[zone + 4] != ':' || !digits(s, zone + 5, 2, om)) {
         return std::nullopt;
     }
     if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 ||
@@ -90,7 +116,8 @@
     const int64_t offset = (int64_t(oh) * 3600 + int64_t(om) * 60) * (sign == '-' ? -1 : 1);
     const int64_t unix = daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + int64_t(hour) * 3600 +
                          int64_t(minute) * 60 + second - offset;
-    return Date::fromUnix(static_cast<double>(unix));
+    // The fraction is added last, to the smaller count since 2001, where a double is more precise.
+    return Date::fromUnix(static_cast<double>(unix)) + fraction;
 }
 
 std::optional<double> parseWholeNumber(const char* text)
